Make the desktop entries survive a read that goes wrong. Today, if the reading thread cannot be started, the exception reaches the caller and the read still counts as begun, so a later awaitRead blocks forever. If the read itself throws, the whole process terminates.

A failed read should harm neither the process nor later callers: the next request should try again, and awaitRead should always come back with a usable result, even if it has to read on the calling thread or return an empty set. Callbacks given to whenRead should stay pending until a read succeeds. A read that succeeds should still happen once, and started() should keep its meaning.

The present code treats starting a read and finishing one as if the first guaranteed the second. startLocked sets `started` to true, creates a detached thread, and from then on returns early on every call. The only thing that releases a blocked awaitRead is `entries` becoming non-null, and the only place that sets `entries` is the end of that thread. Any failure between those two points leaves a state that the code cannot leave again.

There are two such failures. The std::thread constructor can throw std::system_error when the system refuses another thread, and by then `started` is already true. The lock guard releases the mutex while the exception unwinds, so the state looks healthy, but no thread exists. The other failure is an exception inside the thread function, from sessionFolders, the DesktopEntries constructor or the allocation. Nothing there catches it, so it leaves the function of a std::thread and std::terminate ends the process. I infer that such an exception is rare, but the work allocates and walks folders, so std::bad_alloc at least is possible.

Take a concrete sequence for the first failure. prefetch runs, the thread cannot be created, and `started` is true while `entries` is null. With the present lines the caller of prefetch gets the exception. If the process survives that, a later awaitRead finds `started` true, starts nothing, and waits on `entries != nullptr`, which no thread will ever make true. With the new lines prefetch returns normally with `running` false. The later awaitRead tries a thread again, and if that is refused too, its wait ends at once because nothing is running, and it reads the folders itself.

The root of this is that one flag answers two questions. started() reports whether anything has asked for the entries, and a failure must not turn that back to false. Whether a read is under way is a separate fact, and it does have to become false again. So I keep `started` for the first question and add `running` for the second. startLocked then returns early only when a read is running or the entries are there, which preserves the single successful read and makes a retry possible after a failure.

Resetting `started` in a catch block would be the smaller change, but it would make started() claim that nobody had asked, and it would still give a blocked awaitRead no way to learn that its read had failed. Storing an empty DesktopEntries as the final result is another option. That would unblock everybody, but a momentary shortage of memory or threads would then hide the installed applications for the rest of the process. I prefer to store only real results and let the next request try again.

The thread body splits into two helpers, because awaitRead now needs the same steps on its own thread. readFolders builds the entries without the lock and turns a std::exception into a null pointer. finishRead clears `running` and, if there is a result, stores it and takes the waiting list in the same locked step. It then notifies in both cases, since after a failure the blocked threads have to wake up just as they do after a success.

In awaitRead the wait condition becomes `!state->running`. That covers a finished read, a failed one and one that never started. If there are no entries after the wait, the caller sets `running` while it still holds the lock, releases the lock and reads the folders itself. This call blocks by contract, so reading on its thread costs the caller nothing it had not accepted. ifRead and prefetch must not do the same, because they are meant to return at once. After a failure ifRead simply gives null, as it does while a read is in progress.

Several threads may be blocked when a read fails. The first to reacquire the lock sees `running` false, sets it to true and starts reading. The others wake, find `running` true and go back to waiting. If that second read succeeds, they all get its stored result. If it fails, the next one tries in turn, so the attempts happen one after another and every waiter makes at most one of its own. Each attempt should stay within the time limit that DesktopEntries sets for a read.

If awaitRead's own attempt fails too, it still has to return something. The dictation code that asks for the frontmost application probably uses the pointer without a check, so null would only move the crash elsewhere. I return a DesktopEntries built from no folders, which should match no window and list no applications. It is not stored in `entries`, so a later call reads again.

One ordering point needs care in startLocked: `running` is set after the thread has been created, which looks like a race at first. It is not one, because the caller holds the lock throughout and the thread has to take that same lock in finishRead before it can clear the flag. Setting it afterwards also means that a constructor that throws leaves `running` false without any cleanup. I catch std::exception there, since the constructor may fail on allocation as well as with std::system_error.

For whenRead, a failed read must not lose the callbacks. They stay in `waiting`, and whichever read succeeds later runs them, including one made inside awaitRead. The callbacks are still posted to the application's thread, so it does not matter which thread runs the list. The limitation is that a callback needs some later request to trigger the retry. I accept that rather than add a timer, because every dictation start probably calls awaitRead anyway.

A test should pin down that started() is true after prefetch, that awaitRead returns a non-null pointer, and that two successful calls return the same pointer. The failure paths are harder to reach, because neither thread creation nor the folder read can be replaced from outside. A process with a tight thread limit could cover the first one: awaitRead should return there instead of blocking, and a whenRead callback queued earlier should run once that read succeeds and the event loop turns.

@@ -2,7 +2,8 @@
  * Reads the desktop entries once per process on a detached thread and hands the same unchangeable
  * result to all callers. The state sits in one Read, whose fields are used only under its lock.
  * The thread stores the entries, wakes those blocked in awaitRead, then runs the calls that
- * whenRead queued.
+ * whenRead queued. A read that fails stores nothing, so the next call starts another; awaitRead
+ * makes up for a failure on its caller's thread.
  */
 #include "Platform/System/SessionDesktopEntries.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,10 +27,13 @@
 struct Read {
     std::mutex lock;
     std::condition_variable done;
+    // Whether anything asked for the entries yet; a failed read does not change that.
     bool started {false};
+    // Whether a read is under way; false again once it ends, with entries or without.
+    bool running {false};
     std::shared_ptr<const DesktopEntries> entries;
-    // Filled only while `entries` is null. The thread takes the list in the same locked step that
-    // sets `entries`, so no call can be queued too late to run.
+    // Filled only while `entries` is null. The read takes the list in the same locked step that
+    // sets `entries`, so no call can be queued too late to run. A failed read leaves it as it is.
     std::vector<std::function<void()>> waiting;
 };
 
@@ -38,25 +43,48 @@
     return shared;
 }
 
-// The caller holds the lock; otherwise two threads could both find `started` false and read twice.
-void startLocked(const std::shared_ptr<Read>& state)
+// Called without the lock, so that ifRead and prefetch do not wait for the folders. Null when the
+// read fails.
+std::shared_ptr<const DesktopEntries> readFolders()
 {
-    if (state->started)
-        return;
-    state->started = true;
-    std::thread([state] {
-        // Built before the lock is taken, so that ifRead and prefetch do not wait for the folders.
-        auto entries = std::make_shared<const DesktopEntries>(DesktopEntries::sessionFolders());
-        std::vector<std::function<void()>> waiting;
-        {
-            const std::lock_guard held(state->lock);
+    try {
+        return std::make_shared<const DesktopEntries>(DesktopEntries::sessionFolders());
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Ends the read that `running` stands for. Called without the lock, on the thread that read.
+void finishRead(const std::shared_ptr<Read>& state, std::shared_ptr<const DesktopEntries> entries)
+{
+    std::vector<std::function<void()>> waiting;
+    {
+        const std::lock_guard held(state->lock);
+        state->running = false;
+        if (entries) {
             state->entries = std::move(entries);
             waiting.swap(state->waiting);
         }
-        state->done.notify_all();
-        for (auto& call : waiting)
-            call();
-    }).detach();
+    }
+    // After a failure too: those blocked in awaitRead have to learn of it.
+    state->done.notify_all();
+    for (auto& call : waiting)
+        call();
+}
+
+// The caller holds the lock; otherwise two threads could both find `running` false and read twice.
+void startLocked(const std::shared_ptr<Read>& state)
+{
+    state->started = true;
+    if (state->running || state->entries)
+        return;
+    try {
+        // The thread needs the lock to finish, so it cannot clear `running` before it is set here.
+        std::thread([state] { finishRead(state, readFolders()); }).detach();
+        state->running = true;
+    } catch (const std::exception&) {
+        // No thread could be started. `running` stays false, so the next call tries again.
+    }
 }
 
 } // namespace
@@ -82,9 +110,20 @@
     std::unique_lock held(state->lock);
     startLocked(state);
     // Waiting releases the lock, which the reading thread needs to store its result. The condition
-    // covers a read that is already over and wake-ups without cause.
-    state->done.wait(held, [&] { return state->entries != nullptr; });
-    return state->entries;
+    // covers a read that is already over, one that never started and wake-ups without cause.
+    state->done.wait(held, [&] { return !state->running; });
+    if (state->entries)
+        return state->entries;
+    // The thread did not start or its read failed. This caller blocks anyway, so it reads here;
+    // `running` keeps the others waiting for that instead of reading beside it.
+    state->running = true;
+    held.unlock();
+    const auto entries = readFolders();
+    finishRead(state, entries);
+    if (entries)
+        return entries;
+    // Callers get a result in any case. The empty one is not stored, so a later call reads again.
+    return std::make_shared<const DesktopEntries>(std::vector<std::string> {});
 }
 
 void whenRead(QObject* context, std::function<void()> done)
@@ -106,6 +145,7 @@
         const std::lock_guard held(state->lock);
         startLocked(state);
         if (!state->entries) {
+            // Kept when the read fails; the next one that succeeds runs it.
             state->waiting.push_back(std::move(post));
             return;
         }
